The localisation key check can overlook keys that the C++ sources use. A number written as 1'000 makes the scan treat everything up to the next apostrophe as a character literal, so a key after it goes unchecked. A key written as several adjacent string literals is looked up by its first piece only, and a string continued with a backslash at the line end throws off later line numbers. The check should find these keys whole, with the line where each begins, because a missed key means untranslated text without any failing test. Tests should cover these cases.

The check is only as good as the function that collects the keys. `Literals` walks over a source text character by character and gives back each string literal with a line number. `CollectUses` then keeps the literals that begin with "$_". A literal that `Literals` loses produces no failure at all, so a weakness there makes the test pass for the wrong reason.

The worst weakness is the apostrophe. The present code treats any `'` that it meets outside a comment or string as the start of a character literal and reads on to the next `'`, however far away that is. In C++14 and later an apostrophe may also stand between the digits of a number. When a number holds an odd number of them, the rest of the text up to the next apostrophe disappears, including any string literals in it.

Take `Wait(1'000); Say("$_A");` as a whole source. Today the apostrophe after the 1 opens a character literal, no second apostrophe follows, and the loop runs to the end of the text. The result is an empty list, and `$_A` is never looked up. With the new code, `WordEnd` reads `1'000` as one number, the scan continues at the closing parenthesis, and the result is `$_A` on line 1.

The second weakness concerns adjacent literals. The compiler joins `"$_Long"` and `"Key"` into one string when only blanks or comments stand between them, but the present code puts them into the list as two entries. Only the first begins with "$_", so the table is asked for `$_Long`. Either the test complains about a key that the program never uses, or a row with that shorter name exists and the real key `$_LongKey` goes unchecked.

Line numbers are the third point. Inside a quoted literal the present loop steps over a backslash and copies the next character, even when that character is a line feed. The text then contains a line feed that the program's string does not have, and `line` is not increased. Every later place reported for that file is one line too low. The new loop drops the backslash and the line feed and counts the line, and it remembers the line on which the literal begins.

I could patch the apostrophe alone by looking at the character before it, but that does not work reliably. In `u8'a'` the apostrophe follows a digit and still opens a character literal, while in `0xFF'FF` it follows a letter and does not. What decides is whether the whole word began with a digit. So I read names and numbers whole, and `WordEnd` accepts an apostrophe only in a word that starts with a digit and only when another word character follows.

Reading whole words also settles the raw string prefix. Today any `R` directly before a double quote starts a raw string, even when it is the last letter of a longer name. With the word in hand I can compare it with the five raw prefixes that C++ has. The four ordinary encoding prefixes need the same treatment, because in `"a" u8"b"` the `u8` belongs to the second literal and must not prevent the joining.

For the joining I keep one flag, `joins`, which is true as long as nothing but blanks and comments has followed the last string literal. The `add` lambda either appends to the last entry or makes a new one. Any other token clears the flag, so the arguments in `Say("$_A", "b")` stay apart because of the comma. A backslash directly before a line feed counts as a blank, which lets a macro definition continue its string on the next line. The joined literal keeps the line of its first piece, since that is where somebody searching for the key would start.

An ordinary literal now also ends at the line feed when nothing closes it. Valid code never has such a literal, but a directive such as `#error can't` contains a lone apostrophe, and today that apostrophe hides everything up to the next one. Now it costs at most the rest of its own line. An unclosed literal is dropped rather than recorded, and the index steps back by one so that the main loop still sees and counts the line feed. This assumes plain line feeds after a continuing backslash, which is probably how the sources are stored.

Swapping the hand-written scanner for a real C++ parser would be out of proportion, because the check needs only literals and lines. I also leave escape sequences as they are: the character after the backslash is copied literally, so `\n` gives an n. That does no harm to the keys, which are made of plain characters, and the existing cutter test already expects `\"` to give a quote. The return type stays a vector of pairs as well, so that this test compiles and holds unchanged.

In `CollectUses` the filter for "$_" and the building of the place text sit inside the directory loop, where a test can reach them only through real files. I move them into `NoteLiterals`, which takes the source text and the name to report. The loop then passes the content and the relative path, and the places keep their form of path, colon and line. This lets a test follow a key from source text to its recorded places without touching the disk.

There is one consequence to accept. The scan of the real sources may now find keys that it used to skip, and such a key fails the test if its row is missing. The texts come from `data/Loka` through `Map::ImportLoka`, and the shipped table is probably complete for them. If it is not, the failure names a real gap, which is exactly the purpose of this test.

The tests should pin down each rule with small sources. One covers numbers with one and with two separators next to genuine character literals, including an escaped apostrophe. One covers joining across a comment and a line feed, joining across a continued macro line, and two arguments staying separate. One covers prefixes: a raw literal that spans two lines, a name ending in R before a quote, and an encoding prefix. One covers a lone apostrophe and a string continued on the next line, with the line numbers after them.

The last test goes through `NoteLiterals`. Its source has `1'000` on line 1, `"$_Long"` on line 2 joined with `"Key//v0;"` on line 3, and the plain `"$_LongKey"` on line 4. The present scanning would lose all of these after the first apostrophe. The new code must give exactly one key, `$_LongKey`, with the places `src/a.cpp:2` and `src/a.cpp:4`. That also shows that the parameters are cut off only after the pieces have been joined.

@@ -1,11 +1,13 @@
 // Every text key that the code, the scenes and the stories use has a row with a text in each
 // of the five languages. Keys are collected from the sources as they are:
-//   - string literals in src/ that begin with "$_" (comments are skipped);
+//   - string literals in src/ that begin with "$_" (comments are skipped, adjacent literals are
+//     one, as for the compiler);
 //   - JSON strings beginning with "$_" in resources/scenes and resources/stories.
 // A key with parameters counts up to its "//". A literal that ends with "_" is a stem that the
 // code completes at run time; each stem must be listed below with the suffixes it takes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,11 +66,31 @@
     uses[key].insert(where);
 }
 
-// The string literals of C++ source text, with their 1-based lines; comments and character
-// literals are skipped, raw strings are read to their delimiter.
+// The end of the name or number that begins at `i`, or `i` when none does. The apostrophes
+// between the digits of a number, as in 1'000, belong to it.
+size_t WordEnd(const std::string& src, size_t i) {
+    auto inWord = [&](size_t k) {
+        return k < src.size() && (src[k] == '_' || std::isalnum(static_cast<unsigned char>(src[k])));
+    };
+    const bool number = i < src.size() && std::isdigit(static_cast<unsigned char>(src[i]));
+    while (inWord(i) || (number && src[i] == '\'' && inWord(i + 1))) ++i;
+    return i;
+}
+
+// The string literals of C++ source text, with the 1-based lines they begin on; comments and
+// character literals are skipped, raw strings are read to their delimiter. Literals with only
+// blanks and comments between them are joined. A literal that its line does not close is dropped.
 std::vector<std::pair<std::string, int>> Literals(const std::string& src) {
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    static const std::set<std::string> plainPrefixes = {"L", "u", "U", "u8"};
     std::vector<std::pair<std::string, int>> out;
     int line = 1;
+    bool joins = false;  // only blanks and comments since the last string literal
+    auto add = [&](const std::string& text, int start) {
+        if (joins) out.back().first += text;
+        else out.emplace_back(text, start);
+        joins = true;
+    };
     for (size_t i = 0; i < src.size(); ++i) {
         char c = src[i];
         if (c == '\n') ++line;
@@ -79,21 +101,36 @@
             for (i += 2; i + 1 < src.size() && !(src[i] == '*' && src[i + 1] == '/'); ++i)
                 if (src[i] == '\n') ++line;
             ++i;
-        } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"') {
-            size_t open = src.find('(', i);
-            std::string end = ")" + src.substr(i + 2, open - i - 2) + "\"";
-            size_t close = src.find(end, open);
-            out.emplace_back(src.substr(open + 1, close - open - 1), line);
-            for (size_t k = i; k < close; ++k)
-                if (src[k] == '\n') ++line;
-            i = close + end.size() - 1;
+        } else if (const size_t wordEnd = WordEnd(src, i); wordEnd > i) {
+            const std::string word = src.substr(i, wordEnd - i);
+            const bool quoted = wordEnd < src.size() && src[wordEnd] == '"';
+            if (quoted && rawPrefixes.count(word)) {
+                size_t open = src.find('(', wordEnd);
+                std::string end = ")" + src.substr(wordEnd + 1, open - wordEnd - 1) + "\"";
+                size_t close = src.find(end, open);
+                add(src.substr(open + 1, close - open - 1), line);
+                for (size_t k = i; k < close; ++k)
+                    if (src[k] == '\n') ++line;
+                i = close + end.size() - 1;
+            } else {
+                if (!quoted || !plainPrefixes.count(word)) joins = false;
+                i = wordEnd - 1;
+            }
         } else if (c == '"' || c == '\'') {
+            const int start = line;
             std::string text;
-            for (++i; i < src.size() && src[i] != c; ++i) {
-                if (src[i] == '\\' && i + 1 < src.size()) ++i;
-                text += src[i];
+            for (++i; i < src.size() && src[i] != c && src[i] != '\n'; ++i) {
+                // A backslash before a line feed continues the literal on the next line.
+                if (src[i] == '\\' && i + 1 < src.size() && src[++i] == '\n') ++line;
+                else text += src[i];
             }
-            if (c == '"') out.emplace_back(text, line);
+            const bool closed = i < src.size() && src[i] == c;
+            if (closed && c == '"') add(text, start);
+            else joins = false;
+            if (!closed) --i;  // the line feed is still to be counted
+        } else if (!std::isspace(static_cast<unsigned char>(c)) &&
+                   !(c == '\\' && i + 1 < src.size() && src[i + 1] == '\n')) {
+            joins = false;
         }
     }
     return out;
@@ -104,6 +141,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Notes the keys among the string literals of one source text; `file` names it in the places.
+void NoteLiterals(Uses& uses, const std::string& src, const std::string& file) {
+    for (const auto& [literal, line] : Literals(src))
+        if (literal.rfind("$_", 0) == 0) Note(uses, literal, file + ":" + std::to_string(line));
 }
 
 void CollectJson(const nlohmann::json& j, const std::string& where, Uses& uses) {
@@ -121,9 +164,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        for (const auto& [literal, line] : Literals(ReadAll(entry.path())))
-            if (literal.rfind("$_", 0) == 0)
-                Note(uses, literal, fs::relative(entry.path(), root).string() + ":" + std::to_string(line));
+        NoteLiterals(uses, ReadAll(entry.path()), fs::relative(entry.path(), root).string());
     }
     for (const char* folder : {"resources/scenes", "resources/stories"}) {
         if (!fs::is_directory(root / folder)) continue;
@@ -152,6 +193,39 @@
     EXPECT_EQ(found[1].second, 2);
 }
 
+using Found = std::vector<std::pair<std::string, int>>;
+
+TEST(LokaKeys, LiteralCutterTellsDigitSeparatorsFromCharacters) {
+    EXPECT_EQ(Literals("Wait(1'000); Say(\"$_A\");\nTint(0xFF'FF'FF); Say(\"$_B\");"),
+              (Found{{"$_A", 1}, {"$_B", 2}}));
+    EXPECT_EQ(Literals("if (c == '\"' || c == u8'\\'') Say(\"$_C\");"), (Found{{"$_C", 1}}));
+}
+
+TEST(LokaKeys, LiteralCutterJoinsAdjacentLiterals) {
+    EXPECT_EQ(Literals("Say(\"$_Long\"  // first\n    /* then */ \"Key\");\nSay(\"$_A\", \"b\");"),
+              (Found{{"$_LongKey", 1}, {"$_A", 3}, {"b", 3}}));
+    EXPECT_EQ(Literals("#define ONE \"$_Ma\" \\\n    \"cro\"\n#define TWO \"$_B\"\n"),
+              (Found{{"$_Macro", 1}, {"$_B", 3}}));
+}
+
+TEST(LokaKeys, LiteralCutterKnowsThePrefixes) {
+    EXPECT_EQ(Literals("a = u8R\"x(one)\"\n)x\";\nb = BAR\"$_A\"; c = \"$_\" L\"B\";"),
+              (Found{{"one)\"\n", 1}, {"$_A", 3}, {"$_B", 3}}));
+}
+
+TEST(LokaKeys, LiteralCutterKeepsCountOfTheLines) {
+    EXPECT_EQ(Literals("#error can't\nSay(\"$_A\");\nSay(\"$_Spl\\\nit\");\nSay(\"$_B\");"),
+              (Found{{"$_A", 2}, {"$_Split", 3}, {"$_B", 5}}));
+}
+
+TEST(LokaKeys, KeysOfASourceAreNotedWithTheirPlaces) {
+    Uses uses;
+    NoteLiterals(uses, "Wait(1'000);\nSay(\"$_Long\"\n    \"Key//v0;\");\nSay(\"plain\", \"$_LongKey\");",
+                 "src/a.cpp");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses["$_LongKey"], (std::set<std::string>{"src/a.cpp:2", "src/a.cpp:4"}));
+}
+
 TEST(LokaKeys, EveryUsedKeyHasFiveTexts) {
     engine::Resources::SetRoot(NYXOR_RESOURCE_DIR);
     engine::SceneObject* holder = engine::SceneObject::Create("Map");
